When a printout goes to the wrong place, or nowhere, PrintTarget leaves no trace of what it decided. The log cannot show whether the program's printer was used, which one it was, whether the machine had none, or whether the user cancelled the PDF file name. A PDF run that ends with fewer files than copies is just as silent. Please make these outcomes readable from the program's log, so that a support question can be answered without reproducing it. Document titles and file paths should appear only when detailed logging is switched on. Printing, dialogs and messages must stay as they are.

PrintTarget::choose has three outcomes, and none of them is recorded. If ProgramPrinter() gives a device, the function returns it at once. If there is no device, askPdfFile runs the save dialog. An empty answer then returns a target without a device, and any other answer becomes a PDF device. The caller sees only the resulting target, and a cancelled dialog prints nothing and says nothing by design. Someone asking afterwards why no paper came out therefore cannot tell a cancelled dialog from a job sent to an unexpected printer.

The decision is made here, so this is where I want to record it. The callers, among them Drukuj.cpp, FormsEntry.cpp, clsSerwer.cpp and LayoutForm.cpp, all go through PrintTarget::choose. Logging in each of them would repeat the same lines, and they could not report the difference between a missing printer and a cancelled dialog as directly as the code that takes each branch.

For the mechanism I choose a QLoggingCategory named common.print.target. It belongs to Qt Core, which the file already uses, and it can be filtered without touching other output. I set its threshold to QtInfoMsg, so the outcome lines are on by default and the debug lines need a logging rule. That split matters because a document title or a path under the user's documents folder can say more than a routine log should hold. The info lines carry the printout's name and parameter, the printer's name and file counts, while titles and paths go to debug.

Naming the printer needs some care, because the PrintDevice interface has no name. Only PrinterDevice offers printerName(), and SetProgramPrinter also accepts devices owned elsewhere, such as those of tests. A small helper, deviceName, therefore uses dynamic_cast and falls back to a neutral phrase when the device is not a PrinterDevice. It also checks isPdf(), because systemDefault() can return a PDF device when SUITE_PDF_PRINTER is set. Without that check such a device would probably be logged as a printer with an empty name. Adding a virtual name to PrintDevice would be the tidier design, but it changes a header that every device depends on, which is too much for diagnostics.

Take a machine with a system printer called Biuro. Today choose("PZ 12/2026") returns that device and writes nothing. With the new lines it returns the same device and logs: printing to printer "Biuro". On a machine without a printer where the user cancels, the result is still a target whose device is null, but the log now says that there is no printer and then that no PDF file was named.

In askPdfFile two details are worth recording. If writableLocation returns an empty string, the dialog gets no starting folder, and that explains a dialog opening somewhere odd, so it gets an info line. The other detail is the silent extension: an answer of /tmp/pz becomes /tmp/pz.pdf, and a user looking for the exact name typed may miss the file. The returned value stays the same, and the final name is written at debug level. The proposed name and folder are logged before GetSaveFileName is called, so they are present even while the dialog is still open.

In tellFiles the early return for fewer than two files hides a case worth seeing. With copies equal to 2 and one written file, the function returns without a word, although a PDF file is meant to hold one copy. With copies equal to 1 and no written file it is equally quiet. The comparison files.size() < copies catches both, so I place it before the return, inside a check of m_pdf so that a printer run logs nothing there. I keep it at info level instead of warning, because a printout that draws nothing may be legitimate and a test may treat warnings as failures.

The overload taking a PrintRequest knows the printout's name and parameter, which the QString overload cannot recover. I log both before ProgramPrinter() is consulted and before documentTitle can read the document. The line is then there even if reading the title is slow or fails. The existing expression remains as it stands, so the title is still read only when there is no printer.

A test should pin down the log for the three outcomes of choose by installing a message handler, and check that neither the title nor the path appears at the default level. It should also cover tellFiles with fewer files than copies, and confirm that a device which is not a PrinterDevice is logged without trouble. The streamed arguments are evaluated only when their level is enabled, so the debug lines cost next to nothing in normal use.

@@ -6,6 +6,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Where each run goes. Document titles and file paths are logged at the debug level only, which
+// is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPrintTarget, "common.print.target", QtInfoMsg)
+
+// How the log names the program's printer; only a PrinterDevice has a name of its own.
+QString deviceName(const platform::print::PrintDevice &device)
+{
+    const auto *printer = dynamic_cast<const platform::print::PrinterDevice *>(&device);
+    if (!printer)
+        return u"a device without a name"_s;
+    if (printer->isPdf())
+        return u"the program's PDF device"_s;
+    return u"printer \"%1\""_s.arg(printer->printerName());
+}
+
 // The PDF file the user names for the document; empty when cancelled.
 QString askPdfFile(const QString &document)
 {
@@ -31,9 +47,15 @@
     dialog.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.fileName = name + u".pdf"_s;
     dialog.filter = u"Pliki PDF (*.pdf)|*.pdf"_s;
+    if (dialog.folder.isEmpty())
+        qCInfo(lcPrintTarget) << "no documents folder to start the file dialog in";
+    qCDebug(lcPrintTarget) << "document" << document << "proposed as" << dialog.fileName
+                           << "in" << dialog.folder;
     QString file = platform::ui::GetSaveFileName(dialog);
-    if (!file.isEmpty() && !file.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+    if (!file.isEmpty() && !file.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
         file += u".pdf"_s;
+        qCDebug(lcPrintTarget) << "the name given had no .pdf, now" << file;
+    }
     return file;
 }
 
@@ -43,11 +65,18 @@
 {
     PrintTarget target;
     target.m_device = ProgramPrinter();
-    if (target.m_device)
+    if (target.m_device) {
+        qCInfo(lcPrintTarget).noquote() << "printing to" << deviceName(*target.m_device);
         return target;
+    }
+    qCInfo(lcPrintTarget) << "no printer, asking for a PDF file";
     const QString file = askPdfFile(document);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCInfo(lcPrintTarget) << "no PDF file named, nothing to print on";
         return target;
+    }
+    qCInfo(lcPrintTarget) << "printing to a PDF file";
+    qCDebug(lcPrintTarget) << "PDF file" << file;
     target.m_pdf = platform::print::PrinterDevice::pdf(file);
     target.m_device = target.m_pdf.get();
     return target;
@@ -56,6 +85,12 @@
 void PrintTarget::tellFiles(int copies) const
 {
     const QStringList files = m_pdf ? m_pdf->writtenFiles() : QStringList();
+    if (m_pdf) {
+        qCInfo(lcPrintTarget) << "PDF files written:" << files.size() << "copies:" << copies;
+        if (files.size() < copies)
+            qCInfo(lcPrintTarget) << "fewer PDF files than copies";
+        qCDebug(lcPrintTarget) << "PDF files" << files;
+    }
     if (files.size() < 2)
         return;
     // a PDF file holds one copy: each copy is a run of its own, each side of a sheet too
@@ -70,6 +105,7 @@
 
 PrintTarget PrintTarget::choose(const PrintRequest &request)
 {
+    qCInfo(lcPrintTarget) << "printout" << request.NazwaWydruku << "parameter" << request.ParametrWydruku;
     // the document is read for its title only when the file is asked for
     return choose(ProgramPrinter() ? request.NazwaWydruku : documentTitle(request));
 }
